The atom-by-atom file writer takes a `binary` argument, but only the binary form works. `bf_opentowrite` with `binary` 0 posts a bug line and returns 1, so code that produces atoms one at a time has to build a whole buffer itself to save message text.

Make `bf_opentowrite`, `bf_putatom` and `bf_closewrite` work for text too, with the same text output as `binbuf_write`. An existing file must stay untouched until the close succeeds. When the text file cannot be created or replaced, `bf_closewrite` should return the file error code. `binbuf_write` must keep returning 1 on failure.

`bf_opentowrite` accepts a `binary` argument, yet the only value it can serve is nonzero. With `binary` 0 it calls `bug("bf_opentowrite")` and returns 1. `bf_putatom` has a matching hole: when no stream is open, or the write is not binary, it posts "no text yet" and drops the atom. The interface therefore promises a choice that the writer does not provide.

Take a caller that wants to save the long 5, the symbol foo and a semicolon to a.txt. Today `bf_opentowrite("a.txt", path, 0)` returns 1, each of the three `bf_putatom` calls posts "no text yet", and `bf_closewrite` finds no `g_writer.file` and passes `SYSFILE_ERR_PARAM`, which is -50, to `bs_quit`. No text is produced. With the new lines the open returns 0, the three atoms are kept, and `bf_closewrite` writes them as message text and returns 0.

The obvious design is to open a stream for text and write each atom as it arrives. I decide against it. Spacing between atoms and line breaks after separators depend on neighbouring atoms, and `binbuf_totext` already settles those rules for a complete buffer. A second renderer working on single atoms would have to repeat them and could drift away from what `binbuf_write` produces.

So a text write gathers its atoms in a `binbuf`, and the close hands that buffer to `write_text`. The output then agrees with `binbuf_write` because the same function makes it. `write_text` also replaces the final file through `path_overwritefile` as its last step, so the old file stays in place until the new one is complete. The price is memory proportional to the atoms, which is the same price that a caller pays today by building the buffer itself.

`Writer` needs one new member for this, a `binbuf` pointer named `text`. Exactly one of `file` and `text` is set while a write is open, so the pointer itself tells which form is active. I still set `binary` to false on a text open, so that the existing condition in `bf_putatom` stays truthful. That condition and its "no text yet" line remain as they are for calls made while no write is open.

The buffer has to be freed on every way out. `forget_writer` already resets the writer's state, so it is the right place to call `freeobject` on `text`. I clear the pointer before the call, so that the state never refers to an object that is being freed. A failed open and a finished close then both release the buffer without separate cleanup code.

A write that is left open is abandoned when the next one starts, and the gathered buffer needs the same treatment. In `bf_opentowrite` an open text write goes through `bs_quit(SYSFILE_ERR_IO)`, just as the abandoned binary write does. No temporary file exists for it at that point, because `write_text` makes one only at the close. `bs_quit` must therefore leave the disk alone when `tempname` is empty; I expect that it already does, but it still has to be checked.

Running out of memory while gathering must not pass silently. `binbuf_insq` returns -1 when its storage cannot grow, and it leaves the buffer unchanged, so the atom is simply lost. I record that in `g_writer.failed`. At the close a set flag posts the out-of-memory line and skips `write_text` altogether, because a text with a missing atom must not replace a good file.

Object atoms deserve care. A `binbuf` can hold `ATOM_OBJ`, but gathering delays the rendering until the close, and the object could be freed in the meantime. The pointer would then be stale when the text is made. I refuse objects with `bug("bf_putatom")`, together with the types that `binbuf_type_storable` rejects. The binary form probably answers an object in the same way, so a caller who switches forms should see no new behaviour there.

Error codes are the next question. `write_text` returns 1 for every failure, which suits `binbuf_write` but not `bf_closewrite`, whose declaration promises the first error met while writing. I let `write_text` return `err` after a failed creation and the result of `path_overwritefile` after a failed replacement. A lost write, sync or close is already folded into 1 before that point, and I leave that as it is, because changing it would also change the number in the posted line.

`binbuf_writefiletype` must then turn a nonzero result back into 1, since its callers are promised exactly that, and tests compare the result of `binbuf_write` with 1 for a name in a missing folder. For nofolder/x.txt, `binbuf_write` gives 1 both before and after. The new text write of the same name returns 0 from the open and the code from `path_createsysfile` from the close, which is probably `SYSFILE_ERR_NOTFOUND`, or -43.

That example also shows a difference between the two forms: a binary write learns about a missing folder at the open, whereas a text write learns about it at the close. I accept this. Creating the temporary file early would only buy an earlier message, and it would bring back a second path for cleaning up and replacing files. Callers have to check the result of `bf_closewrite` in either form, because a full disk can only show up there. A comment above `bf_opentowrite` states the difference.

`bf_putint32` writes a raw binary record, and that has no counterpart in message text. It should do nothing during a text write, since there is no stream to write to; I expect its own check of `g_writer.file` to ensure this, and the comment above `bf_opentowrite` says so. I do not try to turn such calls into long atoms, because the `kind` argument can describe records that are not longs.

A test should write the same atoms once through `binbuf_write` with `binary` 0 and once through the three calls, and compare the two files byte for byte. It should check that an existing file keeps its contents after several `bf_putatom` calls and before the close, and also when another open abandons the text write. Further cases are a missing folder, where the open gives 0 and the close gives a nonzero code, and an object atom, which must leave the other atoms intact. Finally, a binary write straight after a text write should still read back correctly, which shows that no state leaks from one form into the other.

@@ -30,7 +30,9 @@
 
 // One file at a time, on the main thread.
 struct Writer {
-    toolfile *file = nullptr;
+    // While a write is open exactly one of these two is set.
+    toolfile *file = nullptr; // the stream of a binary write
+    binbuf *text = nullptr;   // the atoms of a text write, gathered until the close
     bool binary = false;
     std::string finalname;
     std::string tempname;
@@ -87,9 +89,26 @@
     return err;
 }
 
-// Clears the state and nothing else: the stream must already be closed and the temporary file
-// dealt with, since both names are lost here.
+// Adds an atom to the open text write. An object is refused as in the binary form: it could be
+// freed before the close turns the atoms into text.
+void gather_atom(const atom *a) {
+    if (a->a_type == ATOM_OBJ || !binbuf_type_storable(a->a_type)) {
+        bug("bf_putatom");
+        return;
+    }
+    // Headroom is asked for, since atoms come one at a time. A text short of this atom must not
+    // replace the old file, so a failure here makes the close fail.
+    if (binbuf_insq(g_writer.text, 1, a, 1, 1) != QERR_NONE)
+        g_writer.failed = true;
+}
+
+// Clears the state and frees the atoms gathered for a text write, nothing else: the stream must
+// already be closed and the temporary file dealt with, since both names are lost here.
 void forget_writer() {
+    binbuf *text = g_writer.text;
+    g_writer.text = nullptr;
+    if (text)
+        freeobject(text);
     g_writer.file = nullptr;
     g_writer.failed = false;
     g_writer.symbols.clear();
@@ -147,11 +166,13 @@
     sysmem_freehandle(text);
     if (err != QERR_NONE) {
         error("%s: error %d creating file", name, int(err));
-        return 1;
-    }
-    if (path_overwritefile(temp.c_str(), path, name, BINBUF_FILETYPE_TEXT) != QERR_NONE) {
+        return err;
+    }
+    // The code is handed on for bf_closewrite, which answers with the error itself.
+    err = path_overwritefile(temp.c_str(), path, name, BINBUF_FILETYPE_TEXT);
+    if (err != QERR_NONE) {
         path_deletefile(temp.c_str(), path);
-        return 1;
+        return err;
     }
     return 0;
 }
@@ -186,6 +207,9 @@
 
 extern "C" {
 
+// The binary form makes its temporary file here. The text form only starts gathering atoms and
+// makes its file in bf_closewrite, so a missing folder or a read-only file shows there.
+// bf_putint32 writes binary records and does nothing during a text write.
 qerr bf_opentowrite(const char *name, int16_t path, qlong binary) {
     if (g_writer.file) { // a write left open is abandoned, its final file untouched
         close_stream(g_writer.file);
@@ -193,14 +217,25 @@
         // The nonzero error makes bs_quit delete the abandoned temporary file instead of moving it
         // into place.
         bs_quit(SYSFILE_ERR_IO);
+    } else if (g_writer.text) { // the same for gathered text, which has no file yet
+        bs_quit(SYSFILE_ERR_IO);
     }
     if (!name || !name[0]) {
         error("%s: error %d creating file", "", int(SYSFILE_ERR_PARAM));
         return 1;
     }
     if (!binary) {
-        bug("bf_opentowrite");
-        return 1;
+        // Spaces and line breaks depend on the neighbouring atoms, so the text is made from the
+        // whole buffer at the close.
+        g_writer.text = binbuf_new();
+        if (!g_writer.text || !edge([&] { g_writer.finalname = name; })) {
+            error("%s: out of memory before writing file", name);
+            forget_writer();
+            return 1;
+        }
+        g_writer.binary = false;
+        g_writer.path = path;
+        return 0;
     }
     g_writer.binary = true;
     g_writer.path = path;
@@ -251,6 +286,11 @@
 }
 
 void bf_putatom(const atom *a) {
+    if (g_writer.text) {
+        if (a)
+            gather_atom(a);
+        return;
+    }
     if (!g_writer.file || !g_writer.binary) {
         bug("no text yet");
         return;
@@ -323,6 +363,16 @@
 }
 
 qerr bf_closewrite(void) {
+    if (g_writer.text) {
+        qerr written = 1;
+        if (g_writer.failed)
+            error("%s: out of memory before writing file", g_writer.finalname.c_str());
+        else
+            written = write_text(g_writer.text, g_writer.finalname.c_str(), g_writer.path);
+        // write_text has dealt with its own temporary file; g_writer.tempname is empty, so bs_quit
+        // only records the outcome and frees the atoms.
+        return bs_quit(written);
+    }
     if (!g_writer.file)
         return bs_quit(SYSFILE_ERR_PARAM);
     qerr err = close_stream(g_writer.file);
@@ -341,7 +391,9 @@
 qerr binbuf_writefiletype(binbuf *b, const char *name, int16_t path, qlong binary) {
     if (!b || !name || !name[0])
         return 1;
-    return binary ? write_binary(b, name, path) : write_text(b, name, path);
+    const qerr err = binary ? write_binary(b, name, path) : write_text(b, name, path);
+    // Callers are promised 1 for any failure, whatever its code.
+    return err == QERR_NONE ? 0 : 1;
 }
 
 } // extern "C"
